A user who picks a PNG or BMP file for a picture field gets a refusal today, because loadFromFile passes the file's bytes on unchanged and the field takes JPEG or GIF. Screenshots and scans often come as PNG or BMP, so users have to convert them in another program first.

Loading such a file should work directly: the picture is stored as JPEG, so every place that already shows stored pictures can display it. Transparent areas should come out white. A PNG or BMP file that cannot be decoded should still be refused, and JPEG and GIF files should be stored byte for byte.

Today loadFromFile opens the file, reads it whole and hands the bytes straight to setPictureData. Nothing between the read and the call to setPictureData looks at what kind of file it is. The classification by first bytes ends in PictureKind::Other for any non-empty data that is neither JPEG nor GIF, and the header describes setPictureData as taking JPEG or GIF bytes, so a perfectly good PNG is turned away. The user has chosen a valid picture and gets an error for it.

The simplest idea is to add PNG and BMP as recognised kinds and store those bytes as they are. I reject it for two reasons. PictureKind is declared in the header with only JPEG and GIF as displayable kinds, and stored data outlives this program version. The catalogue panel, the zoom window and the form routines all read photos through loadStoredPicture, and another release working on the same database would leave such a picture undisplayed. Converting on the way in keeps the stored format as it is, and those readers need no change.

The conversion belongs in loadFromFile and not in setPictureData. A caller of setPictureData supplies bytes and can reasonably expect either those exact bytes in the field or a refusal. A user who picks a file only cares about the picture. Keeping the conversion on the file path leaves the strict behaviour of setPictureData alone, and the comment above loadFromFile should state this difference.

I detect the two formats by their first bytes, in the same manner as the existing classification: the PNG signature up to its first line break, and "BM" for a bitmap. Letting Qt guess among all its image plugins would accept more files, but the result would then depend on which plugins are installed on each machine. Two named formats give the same answer everywhere and cover the usual screenshots and scans. When neither signature matches, the helper returns the data untouched, so JPEG and GIF files are never re-encoded and lose no quality.

JPEG has no alpha channel, so transparency has to be settled before encoding. Saving an image with alpha directly would probably expose whatever colour sits beneath the transparent pixels, which is often black. I therefore create an RGB32 image of the same size, fill it with white and draw the decoded picture over it. Drawing also blends partly transparent edges properly, which a plain format conversion would not guarantee. For an opaque picture the white is entirely covered, so a separate branch for that case would gain little.

The quality has to be chosen explicitly, because Qt's default is tuned for size and can leave visible marks around sharp text in screenshots. I take 90, which keeps article photos and scans clean while still being far smaller than a bitmap. It is a named constant, so the choice is easy to find. A PNG stored this way is no longer lossless, and that is the price of keeping the stored kinds as they are.

Failure needs no new error path. "BM" is a weak signature, and a text file could begin with those two letters. If decoding gives a null image, or encoding to JPEG fails, the helper returns the original bytes. setPictureData then receives exactly what it receives today and refuses it in the usual way. An empty file also passes through unchanged, since it matches neither signature.

Take a PNG file that begins with the bytes 89 50 4E 47 0D 0A and holds one fully transparent pixel next to an opaque red one. Under the present lines those bytes reach setPictureData as they are, are classed as Other and are refused, so the field keeps its old value. Under the new lines the helper decodes two pixels and lays them on white, giving 255, 255, 255 for the first and red for the second before compression. The bytes that reach setPictureData then begin with FF D8 FF, which is the JPEG signature. Compression may shift the colours slightly, most of all at this tiny size.

Now take a text file containing "BMW price list". At present it is refused. With the change it matches the "BM" test, fails to decode as a bitmap and is returned unchanged, so it is refused just the same. A GIF file beginning with "GIF89a" matches neither signature and goes through with its bytes intact, including any animation frames.

A test should save a small QImage to temporary PNG and BMP files, load each one and check that the field's bytes are of the JPEG kind and that the shown picture has the same size. A larger transparent PNG should give near-white pixels, compared with a tolerance because JPEG is lossy. A truncated PNG should return false and leave the field alone, a JPEG file should be stored byte for byte, and PNG bytes given directly to setPictureData should still be refused.

@@ -3,7 +3,8 @@
  * and binds a picture widget to a byte field of a data source. On every data change, refresh reads
  * the field's bytes and keeps the decoded pixmap, which paintEvent fits into the widget.
  * setPictureData, loadFromFile and clearPicture write into the field after starting an edit, and
- * return what guarded returns.
+ * return what guarded returns. loadFromFile converts PNG and BMP files to JPEG before storing
+ * them, so that the field receives a kind every reader of stored pictures can show.
  */
 #include "platform/ui/DBImage.h"
 
@@ -11,7 +12,9 @@
 #include "platform/i18n/Translator.h"
 #include "platform/ui/Guard.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 
 namespace tdv::ui {
@@ -28,6 +31,50 @@
         return PictureKind::Gif;
     return PictureKind::Other;
 }
+
+namespace {
+
+// High enough to keep the text of screenshots and scans clean.
+constexpr int kConvertedJpegQuality = 90;
+
+// Qt's name of the format when the data looks like a picture that is converted before it is
+// stored; null for anything else, JPEG and GIF included.
+const char *convertibleFormat(const QByteArray &data)
+{
+    if (data.startsWith("\x89PNG\r\n"))
+        return "PNG";
+    if (data.startsWith("BM"))
+        return "BMP";
+    return nullptr;
+}
+
+// PNG and BMP data as JPEG bytes. Any other data, and data that cannot be decoded or encoded, is
+// returned unchanged: setPictureData then stores or refuses it by its usual rule.
+QByteArray toStorablePicture(const QByteArray &data)
+{
+    const char *format = convertibleFormat(data);
+    if (!format)
+        return data;
+    const QImage image = QImage::fromData(data, format);
+    if (image.isNull())
+        return data;
+
+    // JPEG has no transparency: the picture is laid on white.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+
+    QByteArray jpeg;
+    QBuffer output(&jpeg);
+    if (!output.open(QIODevice::WriteOnly) || !opaque.save(&output, "JPEG", kConvertedJpegQuality))
+        return data;
+    output.close();
+    return jpeg;
+}
+
+} // namespace
 
 // Empty data clears the picture and counts as success. Unknown or unaccepted kinds, and failed
 // decoding, return false and leave *picture as it was.
@@ -108,7 +155,8 @@
 }
 
 // A file that cannot be opened becomes a NotFound error raised inside guarded, so it is reported
-// like the other failures.
+// like the other failures. PNG and BMP files are stored as JPEG; JPEG and GIF files are stored byte
+// for byte. Only files are converted: setPictureData itself still refuses PNG and BMP bytes.
 bool DBImage::loadFromFile(const QString &path)
 {
     QFile file(path);
@@ -117,7 +165,7 @@
             throw db::EngineError(db::ErrorCode::NotFound, file.errorString() + QStringLiteral(" : ") + path);
         });
     }
-    return setPictureData(file.readAll());
+    return setPictureData(toStorablePicture(file.readAll()));
 }
 
 bool DBImage::clearPicture()
